The spill mapping tests exercise only write_at and read_at. The stacks can also fill and read blocks where they lie in the mapping, through view and writable_view, and no test here asks for either. Please cover that route: blocks filled in place must come back as last written, and the mapping must stay put while the file does not grow. A range the file does not wholly hold must be refused, and so must the first block after the damage cases already tested. Writing in place must also still work after a size limit has cut a write short. The tests must still pass on file systems that do not overwrite in place.

The fixture moves blocks in two ways today. Recordings go out through write_at, and expect_blocks reads each block back with read_at and with a plain pread, then compares both buffers with the pattern. That pins the copying route well. However, spill_mapping has a second route: view and writable_view hand out a pointer into the mapping, and the stacks load and store there directly. Nothing in these tests calls either function, so a wrong offset or a stale pointer there would pass unnoticed.

The in-place route deserves checks of its own because its failures are worse. When read_at meets a file that was cut short, it can return 0. When a caller is handed a pointer into pages the file no longer has, the next load through it can kill the process. The only safe answer is a null pointer, after which the caller falls back to read_at or write_at, so null is as much a result to pin as the bytes are.

The main constraint is that the mapping is not used everywhere. The header promises it only on file systems that overwrite a file's blocks in place, and elsewhere each transfer is a system call. A test that simply demanded a pointer would fail on a machine whose temporary directory is on another kind of file system. The class offers overwrites_in_place as a public static function, so I can state the expectation exactly: for a block the file holds, the pointer is non-null precisely when overwrites_in_place(fd) is true.

I prefer that equality to skipping the tests where there is no mapping. It checks something on both kinds of file system, and it catches a mapping that silently stops being used on the file systems where it should be. A helper that merely accepted null and fell back would hide that loss, because the bytes would still come back right through the system calls.

For reading, the natural place is expect_blocks itself. After the two existing comparisons it asks view for the same block, checks the pointer against overwrites_in_place, and compares the bytes when there is a pointer. Each test that already calls expect_blocks then checks the in-place read too, and the existing comparisons stay as they are. The comment above the helper has to mention this third way of reading.

For writing, I add write_blocks_in_place beside write_blocks, with the same count and seed arguments. It asks writable_view for each block, applies the same null check, and copies the pattern in with std::memcpy, which needs the cstring header. Where there is no mapping it calls write_at, as a real caller would have to. A separate helper is better than a flag on write_blocks, because the first write of a file has to extend it and can never be done in place.

The first new test writes six blocks with write_at, then fills them in place for three rounds and checks them after each round. In round 1, block 0 gets pattern(10) through the pointer, and read_at, pread and view must all give pattern(10) back. The pread comparison matters most here, since it shows that the stores reached the file and not a private copy. The test ends with a round of write_at over the same blocks, so that the two routes are also seen to mix, and the file must still be six blocks long.

The same test keeps the address of block 0 and compares it after each round. The header says the mapping stays where it is until the file grows or another file is transferred, and neither happens during those rounds, although the transfers keep turning from writing to reading and back. A caller that holds such a pointer across a sweep probably relies on this. On a file system without the mapping both pointers are null, so the comparison still holds there.

The second new test covers the edge of what the file holds. With three blocks written, a request at 2 * block + block / 2 starts inside the file but ends at 3 * block + block / 2, half a block past its end. A request at 3 * block lies entirely past the end. Both view and writable_view must give null for each of these offsets. A bound that looked only at the start of the range would let the first one through, which is why I want the partial overlap as well as the clean miss.

Asking must not change anything either, so the test checks that the file is still three blocks long and that its blocks still hold their patterns. It then writes four blocks with write_at, which extends the file, and fills all four in place. That shows that the block refused before becomes available once the file holds it, and that the mapping covers the larger file.

The damage test needs its own rows for the in-place route. Take the "cut short" row: today the damaged file is met first by read_at, which must return 0. In the matching new row the first call after the damage is view(fd, 0, block), which must give null, and read_at must then still return 0. I do not want to ask for a view in the existing rows, because read_at would then no longer be the first call to meet the damage, and that check would be weaker. A new in_place field keeps the two apart.

The write-only and read-only descriptors get the same treatment. For the write-only one, view must give null before read_at returns -1. For the read-only one the case is a writing one, so writable_view must give null before write_at returns -1. The last one is easy to overlook, because the file itself is intact and only the descriptor in its place has changed.

The size limit case already ends with two blocks written over after a write that came back with only block / 2 bytes. At that point the third block is held in part at most, so writable_view must refuse it, and the first two blocks must still accept in-place writes. I add both checks inside the same child run, after the existing ones. A failure there makes HasFailure true, so the child exits with status 3 and EXPECT_EXIT reports it. Finally, the opening comment should say that blocks are also filled and read where they lie. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,12 +1,14 @@
 // Spill transfers: blocks that extend the file go through the system calls,
-// blocks written over go through the mapping, and either way the file holds
-// exactly what was last written. A file cut short or a descriptor replaced
+// blocks written over go through the mapping or are filled and read where
+// they lie in it, and whichever way is taken the file holds exactly what was
+// last written. A file cut short or a descriptor replaced
 // between writing and reading, or a size limit, is reported as the system
 // calls report it, never met by a copy into pages the file no longer has.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,8 +54,25 @@
                 static_cast<ssize_t>(block));
     }
   }
-  // Every block read back, newest first, through the mapping and straight
-  // from the file, holds the pattern last written there.
+  // Writes the same blocks over where they lie in the mapping, or with
+  // write_at on a file system where the mapping is not used. The file must
+  // hold them already.
+  void write_blocks_in_place(int count, int seed) {
+    for (int k = 0; k < count; ++k) {
+      const std::vector<char> b = pattern(seed + k);
+      const off_t at = static_cast<off_t>(k * block);
+      void* where = mapping.writable_view(fd, at, block);
+      ASSERT_EQ(where != nullptr, spill_mapping::overwrites_in_place(fd)) << "block " << k;
+      if (where != nullptr) {
+        std::memcpy(where, b.data(), block);
+      } else {
+        ASSERT_EQ(mapping.write_at(fd, b.data(), block, at), static_cast<ssize_t>(block));
+      }
+    }
+  }
+  // Every block read back, newest first, through the mapping, straight from
+  // the file and, where the mapping is used, in place, holds the pattern last
+  // written there.
   void expect_blocks(int count, int seed) {
     for (int k = count - 1; k >= 0; --k) {
       std::vector<char> mapped(block), direct(block);
@@ -62,6 +81,11 @@
       ASSERT_EQ(::pread(fd, direct.data(), block, at), static_cast<ssize_t>(block));
       EXPECT_EQ(mapped, pattern(seed + k)) << "block " << k;
       EXPECT_EQ(direct, pattern(seed + k)) << "block " << k;
+      const char* where = static_cast<const char*>(mapping.view(fd, at, block));
+      ASSERT_EQ(where != nullptr, spill_mapping::overwrites_in_place(fd)) << "block " << k;
+      if (where != nullptr) {
+        EXPECT_EQ(std::vector<char>(where, where + block), pattern(seed + k)) << "block " << k;
+      }
     }
   }
 
@@ -84,17 +108,53 @@
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(9 * block));
 }
 
+TEST_F(SpillFile, BlocksFilledInPlaceComeBackAndTheMappingStaysWhereItIs) {
+  write_blocks(6, 0);
+  const void* const first = mapping.writable_view(fd, 0, block);
+  for (int round = 1; round <= 3; ++round) {
+    write_blocks_in_place(6, 10 * round);
+    expect_blocks(6, 10 * round);
+    // The file has not grown, so its first block has not moved.
+    EXPECT_EQ(mapping.writable_view(fd, 0, block), first) << "round " << round;
+  }
+  // Copied over what was filled in place.
+  write_blocks(6, 40);
+  expect_blocks(6, 40);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(6 * block));
+}
+
+TEST_F(SpillFile, ABlockTheFileDoesNotWhollyHoldIsNotGivenInPlace) {
+  write_blocks(3, 0);
+  const off_t partly_held = static_cast<off_t>(2 * block + block / 2);
+  const off_t end = static_cast<off_t>(3 * block);
+  for (const off_t at : {partly_held, end}) {
+    EXPECT_EQ(mapping.writable_view(fd, at, block), nullptr) << "offset " << at;
+    EXPECT_EQ(mapping.view(fd, at, block), nullptr) << "offset " << at;
+  }
+  // Asking has neither extended the file nor changed it.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), end);
+  expect_blocks(3, 0);
+  // Once write_at has extended the file, the fourth block is given too.
+  write_blocks(4, 20);
+  write_blocks_in_place(4, 30);
+  expect_blocks(4, 30);
+}
+
 TEST_F(SpillFile, ADamagedFileIsReportedByTheSystemCalls) {
   struct Case {
     const char* what;
     void (*damage)(int fd);
     bool writing;
     ssize_t expected;  // what the transfer of the first block returns
+    bool in_place;     // the block is asked for in place first, and refused
   };
   const Case cases[] = {
-      {"cut short", [](int f) { ASSERT_EQ(::ftruncate(f, 0), 0); }, false, 0},
-      {"replaced by a write-only descriptor", [](int f) { replace_descriptor(f, O_WRONLY); }, false, -1},
-      {"replaced by a read-only descriptor", [](int f) { replace_descriptor(f, O_RDONLY); }, true, -1},
+      {"cut short", [](int f) { ASSERT_EQ(::ftruncate(f, 0), 0); }, false, 0, false},
+      {"replaced by a write-only descriptor", [](int f) { replace_descriptor(f, O_WRONLY); }, false, -1, false},
+      {"replaced by a read-only descriptor", [](int f) { replace_descriptor(f, O_RDONLY); }, true, -1, false},
+      {"cut short, in place", [](int f) { ASSERT_EQ(::ftruncate(f, 0), 0); }, false, 0, true},
+      {"write-only descriptor, in place", [](int f) { replace_descriptor(f, O_WRONLY); }, false, -1, true},
+      {"read-only descriptor, in place", [](int f) { replace_descriptor(f, O_RDONLY); }, true, -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +165,11 @@
     // sweep and the next recording.
     if (c.writing) expect_blocks(4, 1);
     c.damage(fd);
+    if (c.in_place) {
+      const void* where = c.writing ? mapping.writable_view(fd, 0, block)
+                                    : mapping.view(fd, 0, block);
+      EXPECT_EQ(where, nullptr);
+    }
     std::vector<char> b = pattern(7);
     const ssize_t moved = c.writing ? mapping.write_at(fd, b.data(), block, 0)
                                     : mapping.read_at(fd, b.data(), block, 0);
@@ -129,6 +194,11 @@
     const bool short_write = mapping.write_at(fd, b.data(), block, 2 * block) == static_cast<ssize_t>(block / 2);
     write_blocks(2, 5);
     expect_blocks(2, 5);
+    // The third block is held in part at most, so only the first two are
+    // given in place.
+    EXPECT_EQ(mapping.writable_view(fd, 2 * block, block), nullptr);
+    write_blocks_in_place(2, 8);
+    expect_blocks(2, 8);
     std::exit(short_write && !::testing::Test::HasFailure() ? 0 : 3);
   };
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
